readKeychainValue can block for its whole time limit although the keyring has already answered. This happens when the job finishes while it is still being started: the stored text comes back correctly, but only after five seconds. Such a read should return as soon as the answer is there. These reads run at start-up, where the wait delays the whole program. The returned values and the time limit stay as they are.

readKeychainValue connects the job's finished signal to QEventLoop::quit, arms a single-shot timer with keychainReadLimit, starts the job and then enters the loop unconditionally. That is only right if finished arrives after exec has begun. QEventLoop::quit does nothing on a loop that is not running, and exec does not remember an earlier call. If the job ends inside start(), its one wake-up is therefore lost, and only the timer or the application quitting can end the wait. Whether a given QtKeychain backend finishes that early is its own affair, but this function should not depend on it.

The result hides the fault, because kelvarkFinished is already set and the outcome is read correctly after the delay. Suppose the item holds "sk-first" and the job ends inside start(). The present lines return "sk-first" after about 5000 ms, and the new lines return "sk-first" without entering a loop. If the job ends 40 ms after start() instead, both versions return at about 40 ms. The composition root reads two keys this way, one for each service, so two such reads would cost about ten seconds before the program is usable.

JobWait already has what the blocking read needs: a timer started with the limit, and ended(), which still tells the truth after the done signal has gone by. I give it a block() member that returns at once when m_ended is set and otherwise runs a nested loop that done quits. readKeychainValue then creates a JobWait before start() and calls block() after it. Testing kelvarkFinished just before exec would also cure the delay, but the function would keep its own timer and connections beside a class that exists for this wait. A queued connection to quit would work too, yet it would enter the loop and dispatch unrelated events for an answer that is already there.

Some details have to survive the move. The loop still runs with ExcludeUserInputEvents, so a click cannot re-enter the program during a read. markFinishedWhenDone still comes before the object that wakes the caller, so the flag is set by the time the loop ends. I keep kelvarkFinished as the test for whether there is a result, instead of switching to timedOut(). The loop can also end because the application quits, and then neither the job nor the limit has ended the wait; the flag is false in that case and the read yields empty text, as it does now. The JobWait lives on the stack until the function returns, and a job that outlives it loses only the connections to it.

A test should pin down that a stored value and a missing item both come back in well under keychainReadLimit, with the stored text and an empty string respectively. Forcing a job to finish inside start() probably needs a substitute job, so that case may have to be checked on JobWait itself: once ended() is true, block() must return without waiting. A read that nobody answers should still give up after 5000 ms with empty text.

@@ -88,6 +88,22 @@
     }
     bool ended() const { return m_ended; }
     bool timedOut() const { return m_timedOut; }
+
+    // Blocks in a nested event loop until the wait has ended. The loop also returns when the
+    // application quits; ended() is then still false.
+    void block()
+    {
+        // A job that finished inside start() has already emitted done, and quitting a loop that
+        // is not running yet has no effect: entering it now would last until the application
+        // quits.
+        if (m_ended)
+            return;
+        QEventLoop loop;
+        connect(this, &JobWait::done, &loop, &QEventLoop::quit);
+        // User input is held back while the loop runs, so a click cannot re-enter the program in
+        // the middle of a read.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
 Q_SIGNALS:
     void done();
@@ -161,14 +177,11 @@
 {
     QKeychain::ReadPasswordJob *job = newReadJob(service, account);
     markFinishedWhenDone(job);
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(keychainReadLimit, &loop, &QEventLoop::quit);
+    JobWait wait(job, keychainReadLimit);
     job->start();
-    // User input is held back while the loop runs, so a click cannot re-enter the program in the
-    // middle of a read.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Either the job or the timer may have ended the loop; the flag tells which.
+    wait.block();
+    // The job, the limit or the application quitting may have ended the wait; the flag tells
+    // whether there is a result to read.
     const bool finished = job->property("kelvarkFinished").toBool();
     const ReadOutcome outcome = finished ? outcomeOf(*job) : ReadOutcome {};
     release(job);
